The mutation test for the JSON readers says that what a record reader accepts writes back to text that reads the same. Today, when the rewritten text or the rewritten value is refused, the test skips the comparison and passes, whatever the reason. The only legitimate reason is an infinite float member, which is written as null. A writer that produced unreadable output for an ordinary record would go unnoticed. Please make a refused round trip fail unless the record holds such an infinity, make an accepted one fail if it does, and cover both cases with fixed texts.

The helper `read_and_rewrite` reads a text as a record type `R`, writes the record out compactly and reads it again. It then repeats the round trip through `record::to_value` and `record::read_value`. Both comparisons sit behind a plain condition, `if (again)` and `if (from_value)`. When the second read is refused, nothing is checked and the helper returns quietly.

The comment there explains why refusal has to be tolerated: a number beyond the range of a float reads as infinity, JSON cannot hold infinity, so it is written null, and a number member refuses null. That is a correct rule, but the condition is much wider than the rule. Suppose the writer emitted `12.` for a `start` of 12.5, or left a control character unescaped in a string. The reader would refuse that text, `again` would be false, and the test would pass. The worst kind of writer fault, output that cannot be read at all, is the one the helper ignores, while a milder fault that changes a value is caught.

The cure is to know beforehand whether a refusal is due. `holds_infinity` already answers that for a `json::Value`, so I extend the same name with overloads for the four types the helper is used with: `Event`, a list of `Event`, `Mixer` and `Request`. Inside the helper, `infinite` is computed from the first read, and both `again.ok()` and `from_value.ok()` must equal `!infinite`. The compact comparisons stay behind their conditions, because they dereference the results.

I considered calling the existing `json::Value` overload on `record::to_value(*read)`, which would need no overloads for records. It fails in both directions. The float field type turns a non-finite number into null when it makes a value, so the infinity has vanished by the time the search starts. A raw member, on the other hand, keeps its infinity in the value, although it causes no refusal. Searching the compact text for `null` is no better, since an empty `name` and a null `probe` are legitimately written that way. Looking at the typed members is the direct way to ask the question.

That makes `probe` the edge case to get right. It accepts any JSON value, so an infinity inside it is written null and then read back as null without complaint. The `Request` overload therefore looks at `start`, `gain` and the events, and deliberately leaves `probe` out. For `Mixer` the only floating-point member is the `eq` array. The integer members need no attention, because an integer field refuses an out-of-range number on the first read.

Take the text `["in",0,0,1e39,false,null,[],0]` read as a `Request`. The value 1e39 fits a double but not a float, so `gain` becomes infinity and is written null. Under the present condition the second read is refused and the check is skipped. With the new expectation `infinite` is true, `again.ok()` is false, and the two agree. With `["in",0,0,0,false,null,[],1e999]` the infinity lies in `probe`, so `infinite` is false, the second read must succeed, and the compact texts are compared.

Requiring equality also tightens the other direction. If a number member ever began to accept null, a record with an infinite `gain` would come back without its refusal, and the test would now say so. The nesting limit should not cause a stray refusal: a record's array form and its object form open the same number of levels, so rewriting one as the other probably never makes a text deeper.

The random damage does not guarantee that either case occurs, so a small separate test pins both texts by hand. It first asserts that each text is read and that `holds_infinity` gives the expected answer, then runs the full helper on it. The opening comment of the file promises that everything read can be read again, so it has to name the exception, and the helper's own comment has to say that `R` now needs a `holds_infinity` overload.

@@ -1,5 +1,6 @@
 // The readers under randomly damaged text: they refuse or read, never crash, and what they read
-// writes back to text that reads the same. Run in the sanitizer build as well.
+// writes back to text that reads the same, unless a float member is infinite: that is refused.
+// Run in the sanitizer build as well.
 
 #include <gtest/gtest.h>
 
@@ -112,8 +113,32 @@
   return false;
 }
 
+// For records: whether a float member is infinite. It is written null, which the member refuses.
+bool holds_infinity(const Event& event) {
+  return std::isinf(event.t);
+}
+
+bool holds_infinity(const std::vector<Event>& events) {
+  for (const Event& event : events) {
+    if (holds_infinity(event)) return true;
+  }
+  return false;
+}
+
+bool holds_infinity(const Mixer& mixer) {
+  for (float band : mixer.eq) {
+    if (std::isinf(band)) return true;
+  }
+  return false;
+}
+
+// The probe does not count: it takes any value, so its infinities come back as null.
+bool holds_infinity(const Request& request) {
+  return std::isinf(request.start) || std::isinf(request.gain) || holds_infinity(request.events);
+}
+
 // Checks one text against one record type. Records are compared through their compact text, so R
-// needs no equality operator.
+// needs no equality operator, only a holds_infinity overload.
 template <class R>
 void read_and_rewrite(const std::string& text) {
   auto read = record::read_text<R>(text);
@@ -121,17 +146,36 @@
     EXPECT_NE(read.error().message().find(" at line "), std::string::npos) << text;
     return;
   }
-  // A float beyond f32 reads as infinity, written null and refused again: that is the rule.
+  // A float beyond f32 reads as infinity, written null and refused again: that is the rule, and
+  // nothing else may be refused.
+  const bool infinite = holds_infinity(*read);
   auto again = record::read_text<R>(record::to_compact(*read));
+  EXPECT_EQ(again.ok(), !infinite) << text;
   if (again) {
     EXPECT_EQ(record::to_compact(*again), record::to_compact(*read)) << text;
   }
-  // The same round trip without text in between. It may also be refused, since an infinite float
-  // becomes null here too.
+  // The same round trip without text in between. It is refused in the same case, since an infinite
+  // float becomes null here too.
   auto from_value = record::read_value<R>(record::to_value(*read));
+  EXPECT_EQ(from_value.ok(), !infinite) << text;
   if (from_value) {
     EXPECT_EQ(record::to_compact(*from_value), record::to_compact(*read)) << text;
   }
+}
+
+// Both sides of the rule by hand, because random damage does not promise to meet them.
+TEST(ReaderMutation, OnlyAnInfiniteFloatMemberIsRefusedAgain) {
+  const std::string in_gain = R"(["in",0,0,1e39,false,null,[],0])";
+  auto refused_later = record::read_text<Request>(in_gain);
+  ASSERT_TRUE(refused_later);
+  EXPECT_TRUE(holds_infinity(*refused_later));
+  read_and_rewrite<Request>(in_gain);
+
+  const std::string in_probe = R"(["in",0,0,0,false,null,[],1e999])";
+  auto read_later = record::read_text<Request>(in_probe);
+  ASSERT_TRUE(read_later);
+  EXPECT_FALSE(holds_infinity(*read_later));
+  read_and_rewrite<Request>(in_probe);
 }
 
 TEST(ReaderMutation, DamagedTextIsReadOrRefusedCleanly) {
